The channel tests check the fault rules on a handful of commands only. Most typed reads and writes are never tried on a channel outside the table, on a closed channel or, for writes, on a memory block. No test covers a multi-byte value cut short by the end of a disk file. Closing all channels is checked on two of the eight, and a closed-channel seek from one origin. The header promises these rules for every read and write, so please hold each command to them, without losing any existing check.

The header for the file channels states one broad rule: every read or write failure on a channel sets last error 3 and ends the program, and a channel outside 0..7 sets 7 and ends it. The tests take samples from that rule. In `ChannelErrorsEndTheProgramWithExitCode0`, the out-of-table part runs `read_int32`, `write_int8`, `file_seek`, `file_position` and `read_bytes`. The closed-channel part runs `read_uint8`, `write_line`, `read_line` and `read_bytes`, and the memory part runs `write_bytes` alone.

That leaves eleven forms which this test never runs: `read_int8`, `read_int16`, `read_uint16`, `read_double`, `read_float`, the two numeric forms of `read_line`, `write_int16`, `write_int32`, `write_double` and `write_float`. Even the sampled commands mostly meet only one of the faults. For instance, `read_int32` is tried on channel 8 but not on a closed channel. If one command handled its channel number differently from the others, this test would still pass.

I could write out the missing combinations by hand, in the style of the present lines. There are eleven read forms and seven write forms, so two out-of-table numbers and one closed channel already make 54 statements, before the memory writes. Nobody would notice a missing one in such a list. What the test needs is a list of commands and, separately, a list of faults.

So I describe a command as data. `ChannelCommand` holds a name for failure messages and a function pointer that takes only the channel number, with the other arguments fixed. `kReadCommands` has the eleven read forms and `kWriteCommands` the seven write forms. A command added to the engine later needs one more row, and each loop over that table then covers it.

Most reads share the shape of a channel and a reference to a target, so a small template, `read_and_drop`, supplies the target. Its second parameter is a function pointer whose type depends on the first, and that also selects the right `read_line` overload: `read_and_drop<double, read_line>` can only mean the double form. `read_bytes` takes a count as well, so it gets a lambda. The writes get lambdas too, because their value arguments differ in type.

I keep reads and writes in separate tables because one fault applies only to writes. A write to a `mem://` channel must end the program with error 3, while reading from such a channel is its normal use. A single table would need a flag to skip half of its rows in that check. With two tables, the memory loop simply runs over `kWriteCommands` on channel 6.

The existing checks must all survive. `read_int32` and `read_bytes` on channel 8, and `write_int8` on -1, come back as rows run on both 8 and -1. The closed-channel checks on channel 5 come back the same way, and `write_bytes` with "x" on channel 6 is one of the memory rows. `read_bytes` now asks for 4 bytes on the closed channel where it asks for 1 today, which makes no difference to a channel with nothing open. `file_seek(9, 0, 0)` and `file_position(100)` stay as they are, because a closed channel is not a fault for these two and they do not belong in the tables.

The second gap is the short read. Next to the place where I add the new case, `read_uint8` is tried at the very end of a disk file and must end the program with error 3. A one-byte read can only get everything or nothing, so it cannot show what happens when part of a value arrives. The header names a short read as a failure, and the wider reads are where a partial result can occur.

For this I give each fixed-width read its width in the table, and the text reads keep the default of 0 and are skipped. The file holds twice the width minus one byte. For `read_int32` that is 7 bytes: the first read takes 4, `file_position(0)` must be 4, and the second read finds 3 bytes where it needs 4, so the program must end with error 3. For `read_double` the file has 15 bytes, the position is 8 after the first read, and 7 bytes remain. Today neither situation is tried at this point in the tests, so a disk read that quietly filled the missing byte with zero would go unnoticed here.

Having one whole value first is deliberate. It proves that the command works on this channel before the fault is expected, so a read that always ended the program could not pass. It also avoids an empty file for the one-byte commands: `read_int8` gets one byte, reads it, and then finds none. I leave `read_bytes` out of this case, because the header also promises zeros where nothing arrived. How that combines with a short disk read still has to be checked in the implementation.

Seeking on a closed channel is the exception to the fatal rule, and the present test pins it for a seek from the start only. The header gives 0 for a closed channel without regard to `whence`, so I loop over 0, 1 and -1. With offset 5 on channel 7, both the result and the position must be 0 in all three cases. An implementation that looked up the current position or the size before checking for a stream could go wrong precisely in the two origins that are missing today.

`ClosingEveryChannelReleasesTheFiles` opens channels 0 and 7, the first and the last. A `close_all_channels` that missed a channel in between would pass. I open all `kChannelCount` channels, each on its own file, and after closing expect `write_int8` to be fatal with error 3 on each one. The test's name also promises that the files are released, yet nothing in it looks at the files. I therefore open each file again in append mode, which a file still held by a writer probably refuses. Only channel 0 is used for that and it is closed each time, so the other channels stay closed for any test that runs later in the same process.

Many cases in one loop make a bare failure hard to place, because each one would report the same line. Each loop body that runs a command therefore sets `SCOPED_TRACE` with the command name or the channel number, and the plain comparisons stream the value they were checking. The cost is more death-test children: 61 from the tables in the fault test, 7 for the short reads and 8 for the closed channels. Each child runs one call and exits, so I consider that acceptable.

All of this stays inside the tests and rests on rules that the header already states. The point to confirm when the tests run is that each command prints the same kind of cause line naming the channel, since `EXPECT_FATAL` matches on it. The commands sampled today already have to do so, and the others probably share the same failure path. If one of them does not, that is exactly the kind of difference these loops should reveal.

@@ -6,7 +6,8 @@
  * checked with EXPECT_FATAL. It runs the statement in a death-test child with debug_mode on and a
  * fresh error log. The child must exit with code 0 and print one kCause line. The parent then
  * reads the last code from the log. Channels 0 to 7 are valid; 8, 9, 100 and -1 are outside the
- * table.
+ * table. kReadCommands and kWriteCommands list the read and write commands with their other
+ * arguments fixed, so a fault rule can be checked for each command in turn.
  */
 #include "io/channels.h"
 
@@ -62,6 +63,48 @@
             ExitedWithCode(0), kCause);           \
         EXPECT_EQ(logged_error_code(), code);     \
     } while (0)
+
+// One channel command that needs only the channel number.
+struct ChannelCommand {
+    const char* name;
+    void (*run)(int32_t channel);
+    int32_t width = 0;  // bytes a fixed-width read takes; 0 for every other command
+};
+
+// Reads into a variable of its own and drops the value. T also picks the read_line overload.
+template <typename T, void (*Read)(int32_t, T&)>
+void read_and_drop(int32_t channel) {
+    T target{};
+    Read(channel, target);
+}
+
+constexpr ChannelCommand kReadCommands[] = {
+    {"read_int8", read_and_drop<int32_t, read_int8>, 1},
+    {"read_uint8", read_and_drop<int32_t, read_uint8>, 1},
+    {"read_int16", read_and_drop<int32_t, read_int16>, 2},
+    {"read_uint16", read_and_drop<int32_t, read_uint16>, 2},
+    {"read_int32", read_and_drop<int32_t, read_int32>, 4},
+    {"read_float", read_and_drop<double, read_float>, 4},
+    {"read_double", read_and_drop<double, read_double>, 8},
+    {"read_bytes",
+     [](int32_t channel) {
+         DynString text;
+         read_bytes(channel, text, 4);
+     }},
+    {"read_line as text", read_and_drop<DynString, read_line>},
+    {"read_line as a number", read_and_drop<double, read_line>},
+    {"read_line as an integer", read_and_drop<int32_t, read_line>},
+};
+
+constexpr ChannelCommand kWriteCommands[] = {
+    {"write_int8", [](int32_t channel) { write_int8(channel, 1); }},
+    {"write_int16", [](int32_t channel) { write_int16(channel, 1); }},
+    {"write_int32", [](int32_t channel) { write_int32(channel, 1); }},
+    {"write_float", [](int32_t channel) { write_float(channel, 1.0); }},
+    {"write_double", [](int32_t channel) { write_double(channel, 1.0); }},
+    {"write_bytes", [](int32_t channel) { write_bytes(channel, "x"); }},
+    {"write_line", [](int32_t channel) { write_line(channel, "x"); }},
+};
 
 // Opens channel 0 over bytes of the parameter's kind. The StreamSource lives in source_ so the
 // bytes outlive the channel reading them.
@@ -194,6 +237,22 @@
     read_uint8(0, value);
     EXPECT_EQ(value, 5);
     EXPECT_FATAL(read_uint8(0, value), 3);
+}
+
+// Each file holds one whole value and a second one that lacks its last byte. The first read takes
+// exactly its width. The second is a short read, which ends the program.
+TEST_F(ChannelTest, AValueCutShortByTheEndOfADiskFileEndsTheProgramWithError3) {
+    for (const ChannelCommand& command : kReadCommands) {
+        if (command.width == 0) continue;
+        SCOPED_TRACE(command.name);
+        const std::string name = folder_.file(command.name);
+        write_file(name, std::string(2 * command.width - 1, '\x01'));
+        ASSERT_EQ(open_file(0, name.c_str(), 1), 1);
+        command.run(0);
+        EXPECT_EQ(file_position(0), command.width);
+        EXPECT_FATAL(command.run(0), 3);
+        close_file(0);
+    }
 }
 
 // Asking for 10 bytes when 4 remain replaces the old "previous" text with 10 bytes: "abcd" and six
@@ -286,23 +345,29 @@
 // and 3 for a closed channel or a write to a memory block. Each EXPECT_FATAL runs in its own
 // child, so the parent keeps its channels.
 TEST_F(ChannelTest, ChannelErrorsEndTheProgramWithExitCode0) {
-    int32_t value = 0;
-    DynString text;
-    EXPECT_FATAL(read_int32(8, value), 7);
-    EXPECT_FATAL(write_int8(-1, 1), 7);
+    // Channels 8 and -1 are outside the table; channel 5 is inside it and closed.
+    for (const ChannelCommand& command : kReadCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FATAL(command.run(8), 7);
+        EXPECT_FATAL(command.run(-1), 7);
+        EXPECT_FATAL(command.run(5), 3);
+    }
+    for (const ChannelCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FATAL(command.run(8), 7);
+        EXPECT_FATAL(command.run(-1), 7);
+        EXPECT_FATAL(command.run(5), 3);
+    }
     EXPECT_FATAL(file_seek(9, 0, 0), 7);
     EXPECT_FATAL(file_position(100), 7);
-    EXPECT_FATAL(read_bytes(8, text, 4), 7);
-    // A closed channel.
-    EXPECT_FATAL(read_uint8(5, value), 3);
-    EXPECT_FATAL(write_line(5, "x"), 3);
-    EXPECT_FATAL(read_line(5, text), 3);
-    EXPECT_FATAL(read_bytes(5, text, 1), 3);
     // Writing to a block of memory.
     const char bytes[] = "ro";
     MemoryFile memory(bytes, 2);
     ASSERT_EQ(open_file(6, memory.name().c_str(), 1), 1);
-    EXPECT_FATAL(write_bytes(6, "x"), 3);
+    for (const ChannelCommand& command : kWriteCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FATAL(command.run(6), 3);
+    }
 }
 
 // While channel 0 has the file open for writing, every other open of it fails with error 3.
@@ -341,18 +406,29 @@
 TEST_F(ChannelTest, SeekOnAClosedChannelMovesNothing) {
     // A closed channel that is inside the table neither ends the program on seek nor moves. Both
     // seek and position give 0.
-    EXPECT_EQ(file_seek(7, 5, 0), 0);
-    EXPECT_EQ(file_position(7), 0);
+    for (const int32_t whence : {0, 1, -1}) {
+        EXPECT_EQ(file_seek(7, 5, whence), 0) << whence;
+        EXPECT_EQ(file_position(7), 0) << whence;
+    }
 }
 
 TEST_F(ChannelTest, ClosingEveryChannelReleasesTheFiles) {
-    ASSERT_EQ(open_file(0, folder_.file("a").c_str(), 0), 1);
-    ASSERT_EQ(open_file(7, folder_.file("b").c_str(), 0), 1);
-    // After this, channels 0 and 7 count as closed, so a write on either ends the program with
+    const std::string prefix = folder_.file("channel");
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        const std::string name = prefix + std::to_string(channel);
+        ASSERT_EQ(open_file(channel, name.c_str(), 0), 1) << channel;
+    }
+    // After this, every channel counts as closed, so a write on any of them ends the program with
     // error 3.
     close_all_channels();
-    EXPECT_FATAL(write_int8(0, 1), 3);
-    EXPECT_FATAL(write_int8(7, 1), 3);
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FATAL(write_int8(channel, 1), 3);
+        // No writer holds the file any more, so channel 0 can open it to append.
+        const std::string name = prefix + std::to_string(channel);
+        EXPECT_EQ(open_file(0, name.c_str(), -1), 1);
+        close_file(0);
+    }
 }
 
 }  // namespace
